SelectPendingUpdates applies the IgnoreBefore bounds too late. A listed .EXE update older than the bounds still gets the unusable-name warning, although the user has already chosen to ignore it. An old update with a good name, and release notes sharing the update prefix, still cost a GET_UPDATES history query whose answer cannot matter. Please let the bounds and the .EXE rule settle a name first, so that an ignored name causes neither a warning nor a query. The selected update and the results of QualifiesAsUpdate must stay the same. Unusable names within the bounds must still be warned about.

The walk in SelectPendingUpdates makes its decisions about a name in an awkward order. Its first branch tests the update prefix, InstalledThisRun, the .EXE extension and IsSafeLocalName, and calls WarnUnusableName when the name is unsafe. Its second branch takes every other name that has the prefix and is not in InstalledThisRun, and opens GET_UPDATES for it. IgnoreBeforeDate and IgnoreBeforeSequence are consulted only at the end, through QualifiesAsUpdate, after the query has run and only if it came back empty.

This has two consequences. The first is a misleading warning: an unusable name is reported even when its date lies below the bound, so the log blames the name for an update that would be ignored in any case. The second is wasted work: a name with the prefix but another extension, or a good .EXE name below the bound, still opens a history query, and no answer from that query can make the name selectable.

Take IgnoreBeforeDate "20240101", an empty IgnoreBeforeSequence, and a listed name "20230615 002 Fix: tables.EXE". The colon is probably what makes IsSafeLocalName refuse it. Today the first branch matches and WarnUnusableName is called. With the new order the date "20230615" is compared with "20240101" first, it is smaller and not equal, and the name is passed over silently. If the same name began with "20240615", it would be within the bounds and the warning would still be given.

The second example is "20240101 001 Fix things.rtf" with no bounds at all. Its first blank is at position 9, so it has the prefix, and today it reaches the second branch and opens GET_UPDATES with its local path. If that query is empty, QualifiesAsUpdate then rejects the name for its extension. With the new order the extension is tested first and no query is opened. Release notes share the name of their update, so a folder that carries notes for each update probably runs about twice as many queries as it needs.

Simply calling QualifiesAsUpdate at the top of the loop body is the obvious short cut, but it does not work. That function also returns false for an unsafe local name, so the walk could no longer tell an unusable name from an ignored one, and the warning would disappear for names within the bounds. The walk needs the three questions separately: does the name look like an update, is it within the bounds, and can it be a local file name.

So I split the text rules into two file-local helpers. HasUpdateShape holds the test for a non-empty name with the prefix and the .EXE extension, and IsWithinBounds holds the date and sequence comparison with its existing body. QualifiesAsUpdate becomes the conjunction of HasUpdateShape, IsSafeLocalName and IsWithinBounds. It keeps its signature and returns the same value for every input, because it is the same set of conditions evaluated in the same order. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

In the loop, a single flag, due, combines the InstalledThisRun check with the two helpers. A due name that is unsafe goes to WarnUnusableName, and any other due name goes to the query. In the query branch the name has already passed all the text rules, so found only has to depend on installed->IsEmpty(). The selected name is therefore the same as before: it is still the first name in index order that satisfies every text rule, is not in InstalledThisRun and has no row in the query. The loop condition, including its call to Filter.Stopped, stays as it is.

The comparison remains a byte comparison, and the warning now depends on it too. A sequence of "7" still passes a bound of "05" on an equal date, so an unusable name with those values is still reported. With an empty IgnoreBeforeDate the helper returns true at once, so a run without a date bound warns about the same names as today. One edge case is an unusable name whose bad character sits in the date text itself: it is compared as plain bytes like any other, and it may therefore count as below the bound and go unreported. I accept that, because QualifiesAsUpdate would reject such a name in any case, before it makes the comparison.

Callers notice little. WindowsUpdateSequence calls SelectPendingUpdates and acts on a false result, which still means that nothing is pending or that the run was stopped. DosDownloadSequence calls WarnUnusableName directly with a null set, and I leave that function alone. One side effect is worth knowing: if GET_UPDATES raises an error, it can now do so only for a name that is really a candidate, so a listing that holds nothing but ignored names no longer touches the history at all.

A test should pin down the warning on both sides of the bound. With a WarnedNames set and IgnoreBeforeDate "20240101", an unusable .EXE name dated 20230615 must leave the set empty, and one dated 20240615 must be inserted. A case on the equal date with a sequence bound of "005" should show that "004" stays silent and "005" is warned about. The existing checks on QualifiesAsUpdate and on the selected name should hold unchanged. The opening comment of the source describes the old order, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Picks the next update to download from the catalogue table FILES. SelectPendingUpdates walks it
- * in FILE_NAME index order and skips names already installed this run. It logs unusable .EXE names
- * once each through WarnUnusableName. For every other update name it asks the local GET_UPDATES
- * query for history rows under that name's local path. The first name with no such row that passes
- * QualifiesAsUpdate is returned.
+ * in FILE_NAME index order and skips names already installed this run. The text rules come first: a
+ * name without the update prefix, without the .EXE extension or below the IgnoreBefore bounds costs
+ * neither a warning nor a query. Of the names left, it logs the unusable ones once each through
+ * WarnUnusableName, and asks the local GET_UPDATES query for history rows under the local path of
+ * the others. The first name with no such row is returned.
  */
 #include "PendingUpdates.h"
 
@@ -15,17 +16,21 @@
 #include "QentQuery.h"
 #include "UpdateFiles.h"
 
-bool QualifiesAsUpdate(const QString& N, const QString& IgnoreBeforeDate, const QString& IgnoreBeforeSequence)
+namespace {
+
+// An empty name, a name without the update prefix, or an extension other than .EXE is never an
+// update. Whether the name can be a local file name is not judged here.
+bool HasUpdateShape(const QString& N)
 {
-    // An empty name, a name without the update prefix, or an extension other than .EXE is never an
-    // update.
-    if (N.isEmpty() || !HasUpdateFilePrefix(N) ||
-        FileExtension(N).compare(QLatin1String(".EXE"), Qt::CaseInsensitive) != 0)
-        return false;
-    // A name that could not be a local file name is never downloaded.
-    if (!tQentFolderScanner::IsSafeLocalName(N))
-        return false;
-    // With no date bound, every well-formed name qualifies.
+    return !N.isEmpty() && HasUpdateFilePrefix(N) &&
+           FileExtension(N).compare(QLatin1String(".EXE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the date and sequence of N are not below the IgnoreBefore bounds. Unusable names are
+// compared like any other, so that an ignored one needs no warning.
+bool IsWithinBounds(const QString& N, const QString& IgnoreBeforeDate, const QString& IgnoreBeforeSequence)
+{
+    // With no date bound, every name is within the bounds.
     if (IgnoreBeforeDate.isEmpty())
         return true;
     // Plain text comparisons, byte by byte.
@@ -36,6 +41,15 @@
     if (date > bound)
         return true;
     return date == bound && UpdateFileSequence(N).toLocal8Bit() >= IgnoreBeforeSequence.toLocal8Bit();
+}
+
+} // namespace
+
+bool QualifiesAsUpdate(const QString& N, const QString& IgnoreBeforeDate, const QString& IgnoreBeforeSequence)
+{
+    // A name that could not be a local file name is never downloaded.
+    return HasUpdateShape(N) && tQentFolderScanner::IsSafeLocalName(N) &&
+           IsWithinBounds(N, IgnoreBeforeDate, IgnoreBeforeSequence);
 }
 
 void WarnUnusableName(const QString& Name, QSet<QString>* Warned)
@@ -73,20 +87,21 @@
     QString name;
     while (!files->Eof() && !found && !(Filter.Stopped && Filter.Stopped())) {
         name = files->FieldByName(QStringLiteral("FILE_NAME"))->AsString();
-        // An unusable .EXE update name is only warned about; no query is run for it, so it can
+        // A name that is no update, is ignored by the bounds or was installed this run is passed
+        // over before any warning or query.
+        const bool due = !Filter.InstalledThisRun.contains(name) && HasUpdateShape(name) &&
+                         IsWithinBounds(name, Filter.IgnoreBeforeDate, Filter.IgnoreBeforeSequence);
+        // An unusable name that is due is only warned about; no query is run for it, so it can
         // never be found.
-        if (HasUpdateFilePrefix(name) && !Filter.InstalledThisRun.contains(name) &&
-            FileExtension(name).compare(QLatin1String(".EXE"), Qt::CaseInsensitive) == 0 &&
-            !tQentFolderScanner::IsSafeLocalName(name)) {
+        if (due && !tQentFolderScanner::IsSafeLocalName(name)) {
             WarnUnusableName(name, Filter.WarnedNames);
-        } else if (HasUpdateFilePrefix(name) && !Filter.InstalledThisRun.contains(name)) {
+        } else if (due) {
             tQentQuery* installed =
                 OpenNamedQuery(QStringLiteral("GET_UPDATES"), {LocalUpdatePath(name)}, QStringLiteral("dbLocal"));
             installed->Open();
-            // A name is found only when the query returns no rows for its local path and the name
-            // passes the text rules.
-            found =
-                installed->IsEmpty() && QualifiesAsUpdate(name, Filter.IgnoreBeforeDate, Filter.IgnoreBeforeSequence);
+            // The name has passed the text rules by now, so it is found when the query returns no
+            // rows for its local path.
+            found = installed->IsEmpty();
         }
         files->Next();
     }
